Three places that deal with a stored trade document each read its row in StoreGoodsInOut by key on their own: the approval in place, the take-back of fulfilment on delete, and the check whether a step asks for the voucher dialog. Each repeats the query, the row check, the copying of values and the release of the query, so a change to how a stored document is read has to be made three times. Please have that read stated once. Results must stay as they are, including the difference between a failed read and a document that is gone.

ApproveStoredDocument, TakeBackFulfilment and TradeDocumentSteps::voucherFor all start from the same question: what does the row of StoreGoodsInOut with this InOutRecnum say now? Each answers it with its own statement. The first selects InOutType and InOutFlags, the second InOutFlags and InOutNo, the third InOutFlags alone. Around the statement they repeat the same routine: run it through RunCached, check the pointer, call next(), copy the values by position, and call finish() before going on.

The weakness is that this routine has rules which every copy must follow. The values have to be copied before finish(), because the query cannot be read afterwards, and today only the comment over ApproveStoredDocument says so. The column positions also differ: InOutFlags is value(1) in the approval and value(0) in the other two. Anyone who adds a column or moves code between these functions can easily pick the wrong index, and the compiler will not object.

I want one file-local reader, ReadStoredTradeHead, that selects the three columns these functions need and returns them in a small struct. StoredTradeDocument already pairs kind and flags, and it is what approveAs receives, so the new StoredTradeHead holds one of those plus the number. ApproveStoredDocument can then pass head->document straight on, with no second set of fields to keep in step. Both new names live in an unnamed namespace, so nothing has to be declared for other files.

The callers do not treat a missing result alike, and that decides the reader's signature. When RunCached gives no query, ApproveStoredDocument returns its outcome with the error in it; when the query runs but finds no row, it refuses with "该单据已不存在！". A reader that returned only an optional would merge these two cases, and the approval would have to tell them apart by asking whether the error is valid. That probably works, but it rests on RunCached always setting a valid error, whereas the present code relies only on the null pointer. So the reader returns false for a failed read, and true with an empty head for a document that is gone.

The other two callers do not need that distinction. TakeBackFulfilment returns false in both cases and leaves the reason, if there is one, in step.error; testing the reader's result and then head keeps exactly that. voucherFor also answers false in both cases and passes no error pointer today, so the reader's error parameter defaults to nullptr and is handed on to RunCached. FindReturnSource probably already reaches RunCached with a null pointer when returnSource is called without an error, so this should be nothing new for it.

Take a document with key 41, InOutFlags 6 and InOutNo " A-17 ". Under the present lines, voucherFor reads 6, finds the dsSplitPiece bit (64) clear and returns true once voucherAt has allowed the step; TakeBackFulfilment sets flags to 6 and fills number with "A-17". Under the new lines, the head holds flags 6 and number "A-17", so both functions arrive at the same values. With InOutFlags 70, which is 64 + 4 + 2, voucherFor returns false both before and after.

Now suppose key 41 has been deleted by another workstation. Today ApproveStoredDocument gets a query, next() returns false, and the caller receives the refusal. With the reader, the call returns true, head stays empty, and the same refusal follows. If the statement itself fails, the reader returns false, and the outcome goes back with its default Failed status and the error that was written into out.error. approveAs is called in neither case.

Two small differences sit below the results. The shared statement fetches InOutNo or InOutType for callers that do not use them, which costs next to nothing for a single row found by its key. The reader also calls finish() when no row was found, while the present functions return early without it. That only releases the cached query sooner. In every case the query is finished before approveAs or FulfilStoredLines runs, so a later use of the same cached statement does not meet an open one.

I considered leaving voucherFor alone, since it needs only the flags, but then the pointer check, the next() check and the finish() call would still exist twice. Its early return on voucherAt stays in front of the read, so a step whose rule calls for no voucher still costs no query. The sentence about copying before finish() moves to the reader, because that is where it will be true, and the comment over ApproveStoredDocument keeps only the reason for reading at the moment of approval.

Tests should pin down the outcomes and leave the helper alone. For the approval in place, a missing key must give the refusal text without calling approveAs, and an existing document must hand over its stored kind and flags. For voucherFor, a split piece and a missing key must both give false, while an ordinary document at a step with a voucher rule gives true. For the take-back, the number must arrive trimmed even when the rule causes no write.

@@ -16,22 +16,47 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+struct StoredTradeHead
+{
+    StoredTradeDocument document;
+    QString number;  // InOutNo, trimmed
+};
+
+// False when the read failed, with the reason in `error` when given; true with an empty `head` when
+// the document is gone. The values are copied before finish(), after which the query can no longer
+// be read.
+bool ReadStoredTradeHead(QSqlDatabase db, int key, std::optional<StoredTradeHead>& head, QSqlError* error = nullptr)
+{
+    head.reset();
+    QSqlQuery* q = RunCached(db,
+                             QStringLiteral("select InOutType, InOutFlags, InOutNo from StoreGoodsInOut "
+                                            "where InOutRecnum = :key"),
+                             {{QStringLiteral(":key"), key}}, error);
+    if (!q)
+        return false;
+    if (q->next())
+        head = StoredTradeHead{{static_cast<TStockDocType>(q->value(0).toInt()), q->value(1).toInt()},
+                               q->value(2).toString().trimmed()};
+    q->finish();
+    return true;
+}
+
+}  // namespace
+
 // The flags and kind come from the table at the moment of approval, so a list shown earlier cannot
-// steer the choice of steps. Both values are copied before finish(), after which the query can no
-// longer be read.
+// steer the choice of steps.
 StepOutcome ApproveStoredDocument(QSqlDatabase db, int key,
                                   const std::function<StepOutcome(const StoredTradeDocument& stored)>& approveAs)
 {
     StepOutcome out;
-    QSqlQuery* q = RunCached(db, QStringLiteral("select InOutType, InOutFlags from StoreGoodsInOut where InOutRecnum = :key"),
-                             {{QStringLiteral(":key"), key}}, &out.error);
-    if (!q)
+    std::optional<StoredTradeHead> head;
+    if (!ReadStoredTradeHead(db, key, head, &out.error))
         return out;
-    if (!q->next())
+    if (!head)
         return StepOutcome::refused(QStringLiteral("该单据已不存在！"));
-    const StoredTradeDocument stored{static_cast<TStockDocType>(q->value(0).toInt()), q->value(1).toInt()};
-    q->finish();
-    return approveAs(stored);
+    return approveAs(head->document);
 }
 
 // A blank number returns 0 without a query and leaves `error` untouched.
@@ -89,14 +114,12 @@
 // are taken back.
 bool TakeBackFulfilment(StockDocStep& step, int rule, TOrderDocType orderKind, QString* number)
 {
-    QSqlQuery* q = RunCached(step.db, QStringLiteral("select InOutFlags, InOutNo from StoreGoodsInOut where InOutRecnum = :key"),
-                             {{QStringLiteral(":key"), step.keys.value(0)}}, &step.error);
-    if (!q || !q->next())
+    std::optional<StoredTradeHead> head;
+    if (!ReadStoredTradeHead(step.db, step.keys.value(0), head, &step.error) || !head)
         return false;
-    const int flags = q->value(0).toInt();
+    const int flags = head->document.flags;
     if (number)
-        *number = q->value(1).toString().trimmed();
-    q->finish();
+        *number = head->number;
     const bool printed = flags & dsPrinted;
     // Under rule 1 a document printed but not approved has added nothing yet, so it returns true
     // without a write; subtracting there would push the order's quantities too low.
@@ -177,13 +200,8 @@
 {
     if (!voucherAt(step))
         return false;
-    QSqlQuery* q = RunCached(m_db, QStringLiteral("select InOutFlags from StoreGoodsInOut where InOutRecnum = :key"),
-                             {{QStringLiteral(":key"), key}});
-    if (!q || !q->next())
-        return false;
-    const int flags = q->value(0).toInt();
-    q->finish();
-    return !(flags & dsSplitPiece);
+    std::optional<StoredTradeHead> head;
+    return ReadStoredTradeHead(m_db, key, head) && head && !(head->document.flags & dsSplitPiece);
 }
 
 bool TradeDocumentSteps::fulfilsAt(DocumentStep step) const
